Several checks in the tray tests already hold before the step they are meant to check. "Resore" is the default menu item before the window is hidden, the window is already active when a double click should activate it, and the icon after resuming or stopping is never compared with the one before. A regression there would go unnoticed. These checks should fail when the step does nothing. Also cover a single click on the icon, coming back after Close went to the tray, and Close once the notification area has disappeared.

The weakness I want to fix is in the tests' own logic. Some expectations describe a state that exists before the action, so they pass whether or not the action has any effect. A tray test that cannot tell "the program did it" from "it was like that anyway" protects very little.

The clearest case is the default menu item. The minimise test says that "Resore" is the default from the start, then minimises the window and expects `defaultAction()` to be `items[0]`. Nothing changes the default in between. `CSystemTray` documents that hiding the window makes "Resore" the default item, and that promise is not really tested.

Take a program whose hiding code no longer touches the menu. Under the present lines the default is "Resore" before `showMinimized()` and "Resore" after it, so the check passes. If the test first makes "Exit" the default, the same program still has "Exit" there after hiding, and the comparison with "Resore" fails. This matters to a user, because a double click on the icon runs the default item: with "Exit" left in place it would end the recorder instead of bringing it back.

I therefore set the default through `SetMenuDefaultItem` with `kExitCommand` and confirm that it took effect before hiding. I considered calling `MinimiseToTray()` directly, but that would bypass the window's own Minimise and Close, which are what these tests are about. Setting up the opposite state and then using the ordinary path keeps the scenario realistic.

The second case is the double click on a window in view. The comment says that it only activates the window, yet the test then checks only that the window is visible and not minimised. Both are true before the click. By that point the window has just been restored, so even an added check for activation would most likely find it active already.

To make the activation observable, another window has to be active first. I show a plain `QWidget`, wait until it is active, and require that the recorder's window is not. After the double click the test waits for the recorder to become active again. With a click handler that does nothing, the present lines see a visible, unminimised window and pass, while the new ones wait for an activation that never comes and fail. The extra widget lives in its own scope, so it is gone before the minimise steps that follow.

The third case is the icon. After pausing, the test compares the tray icon with the recording one, but after resuming it checks only the tooltip. After stopping, it checks the tooltip and that the tray icon equals the window icon. If the tray and the window both kept the recording icon, that equality would still hold. Comparing each state's cache key with the previous state's catches an icon that never changes, and comparing `TrayIcon()->icon()` as well shows that the new icon reaches the tray icon itself.

I compare with the immediately preceding state and do not require the idle key to equal the one from the start. A `QIcon` built afresh from the same picture has a new cache key, so such an equality would depend on whether the window reuses its icon objects, which I have not established. The limit of this approach is that differing keys do not prove differing pictures. They do prove that the icon was set again, and the tooltip checks beside them name the state.

Restoring also deserves a firmer check of its route. "Resore" is documented as asking the owner through `restoreRequested`, so I count that signal: no request after hiding, then one after the double click, two after a single click and three after the menu item. The count stops there. For the window already in view I check the visible outcome, since the activation is what the comment promises. A second spy on `exitRequested` confirms that nothing in this test asks to exit, which matters more now that "Exit" is deliberately made the default.

The single click is a real gap, because trays speaking the StatusNotifierItem protocol never report a double click, and for their users `QSystemTrayIcon::Trigger` is the only left click there is. The test emits it with the window hidden and expects the window back. I leave the context and middle buttons out, because the right button opens a menu and I would be guessing about the middle one.

Close needs the same treatment. The present test closes the window into the tray and goes straight to "Exit", so a window that Close hid is never brought back. I make "Exit" the default, close, check that "Resore" has replaced it, double click and wait for the window. Then I close a second time, which shows that the refusal is not a one-time effect, and only then trigger "Exit". The expected `finished` count stays 0 until that last step and is 1 after it, as now.

The case where the notification area disappears while the recorder runs covers only Minimise. Close has the same rule, and getting it wrong would hide a window that no icon can bring back. After the area has returned and a minimise has worked, I bring the window to the front, turn on `CloseToTray`, take the area away again and close. The program should log the fallback line at level 1, finish once and not mark the window as hidden. The window must be in view before the area goes, because what happens to a window already in the tray at that moment is a separate question.

The log can help with negative checks too. With the icon present throughout the minimise test, the line about having no notification area to minimise to must not appear, including after the setting is switched off. In the disappearing-area case an earlier line is legitimate, so I remember the log length after the area returns and search only from there with the second argument of `Find`. For a line logged at an earlier index the search gives -1, and a new false fallback line gives its index and fails.

Three small helpers keep the steps readable: one makes "Exit" the default, one checks the full in-tray state, and one moves the activation to another window. The in-tray helper checks visibility, the hidden flag and the default item together, so Minimise and Close are held to the same standard. In the case where the area has come and gone I keep the plain hidden-flag check, since the point there is the fallback and not the menu. No existing expectation gets weaker, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QWidget>
 
 #include <memory>
 
@@ -57,6 +58,27 @@
   return QTest::qWaitFor([&] { return dlg.isVisible() && !dlg.isMinimized(); }, 3000);
 }
 
+// Makes "Exit" the default item, so that finding "Resore" there after the
+// window went to the tray shows what the hiding itself did.
+void MakeExitTheDefault(CSystemTray* tray) {
+  tray->SetMenuDefaultItem(CSystemTray::kExitCommand, false);
+  EXPECT_EQ(tray->Menu()->defaultAction(), MenuItem(tray, "Exit"));
+}
+
+// The window is in the tray, and a click on the icon would bring it back.
+void ExpectInTray(CRecorderDlg& dlg) {
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(dlg.Tray()->IsWindowHidden());
+  EXPECT_EQ(dlg.Tray()->Menu()->defaultAction(), MenuItem(dlg.Tray(), "Resore"));
+}
+
+// Shows another window and gives it the activation the recorder's had.
+bool ActivateInstead(QWidget& other, CRecorderDlg& dlg) {
+  other.show();
+  other.activateWindow();
+  return QTest::qWaitForWindowActive(&other) && !dlg.isActiveWindow();
+}
+
 }  // namespace
 
 TEST(Tray, TooltipAndIconFollowIdleRecordingAndPaused) {
@@ -85,15 +107,23 @@
   dlg.TogglePause();
   ASSERT_TRUE(dlg.Session().IsPaused());
   EXPECT_EQ(tray->TrayIcon()->toolTip(), "Recording Paused");
-  EXPECT_NE(tray->Icon().cacheKey(), recordingIcon);
-  EXPECT_EQ(tray->Icon().cacheKey(), dlg.windowIcon().cacheKey());
+  const qint64 pausedIcon = tray->Icon().cacheKey();
+  EXPECT_NE(pausedIcon, recordingIcon);
+  EXPECT_EQ(pausedIcon, dlg.windowIcon().cacheKey());
+  EXPECT_EQ(tray->TrayIcon()->icon().cacheKey(), pausedIcon);
 
   dlg.TogglePause();
   EXPECT_EQ(tray->TrayIcon()->toolTip(), "Recording");
+  const qint64 resumedIcon = tray->Icon().cacheKey();
+  EXPECT_NE(resumedIcon, pausedIcon) << "the paused icon does not stay";
+  EXPECT_EQ(resumedIcon, dlg.windowIcon().cacheKey());
+  EXPECT_EQ(tray->TrayIcon()->icon().cacheKey(), resumedIcon);
 
   dlg.StopRecording();
   ASSERT_TRUE(finished.wait(20000));
   EXPECT_EQ(tray->TrayIcon()->toolTip(), kIdleTip);
+  EXPECT_NE(tray->Icon().cacheKey(), resumedIcon) << "the recording icon does not stay";
+  EXPECT_EQ(tray->TrayIcon()->icon().cacheKey(), tray->Icon().cacheKey());
   EXPECT_EQ(tray->Icon().cacheKey(), dlg.windowIcon().cacheKey());
 }
 
@@ -103,6 +133,8 @@
   CRecorderDlg& dlg = w.Dlg();
   CSystemTray* tray = dlg.Tray();
   QSignalSpy finished(&dlg, &QDialog::finished);
+  QSignalSpy restoreAsked(tray, &CSystemTray::restoreRequested);
+  QSignalSpy exitAsked(tray, &CSystemTray::exitRequested);
 
   // The menu: "Resore" (the program's own caption) by default, and "Exit".
   const QList<QAction*> items = tray->Menu()->actions();
@@ -117,16 +149,29 @@
   minToTray->click();
   EXPECT_EQ(dlg.CurrentSettings().MISC.MinToTray, 1);
 
+  // Hiding makes "Resore" the default item, whatever it was before.
+  MakeExitTheDefault(tray);
   dlg.showMinimized();
   ASSERT_TRUE(WaitHidden(dlg));
-  EXPECT_TRUE(tray->IsWindowHidden());
-  EXPECT_EQ(tray->Menu()->defaultAction(), items[0]);
+  ExpectInTray(dlg);
+  EXPECT_EQ(restoreAsked.count(), 0);
 
   // A double click on the icon runs the default item.
   emit tray->TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
   ASSERT_TRUE(WaitShownNormal(dlg));
   EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
   EXPECT_FALSE(tray->IsWindowHidden());
+  EXPECT_EQ(restoreAsked.count(), 1);
+
+  // So does a single click: some trays never report a double one.
+  MakeExitTheDefault(tray);
+  dlg.showMinimized();
+  ASSERT_TRUE(WaitHidden(dlg));
+  ExpectInTray(dlg);
+  emit tray->TrayIcon()->activated(QSystemTrayIcon::Trigger);
+  ASSERT_TRUE(WaitShownNormal(dlg));
+  EXPECT_FALSE(tray->IsWindowHidden());
+  EXPECT_EQ(restoreAsked.count(), 2);
 
   // Again, back through "Resore" in the menu.
   dlg.showMinimized();
@@ -134,12 +179,20 @@
   MenuItem(tray, "Resore")->trigger();
   ASSERT_TRUE(WaitShownNormal(dlg));
   EXPECT_FALSE(tray->IsWindowHidden());
-
-  // On a window in view, a double click only activates it.
-  emit tray->TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
-  ASSERT_TRUE(HandlePostedEvents());
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_FALSE(dlg.isMinimized());
+  EXPECT_EQ(restoreAsked.count(), 3);
+
+  // On a window in view, a double click only activates it. Another window
+  // is active before the click, so that the activation can be seen.
+  {
+    QWidget other;
+    ASSERT_TRUE(ActivateInstead(other, dlg));
+    emit tray->TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_TRUE(HandlePostedEvents());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.isMinimized());
+    EXPECT_FALSE(tray->IsWindowHidden());
+  }
 
   // With the setting off, Minimise is a plain minimise.
   minToTray->click();
@@ -150,7 +203,11 @@
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_FALSE(tray->IsWindowHidden());
   dlg.BringToFront();
-
+  ASSERT_TRUE(WaitShownNormal(dlg));
+
+  // The icon was there all along: no fallback, and no one asked to exit.
+  EXPECT_FALSE(w.Log().Has("there is no notification area to minimize to")) << w.Log().Dump();
+  EXPECT_EQ(exitAsked.count(), 0);
   EXPECT_EQ(finished.count(), 0);
   EXPECT_FALSE(w.Log().Has("Exiting..."));
 }
@@ -164,9 +221,22 @@
     MiscCheck(dlg, "Close to System Tray")->click();
     ASSERT_EQ(dlg.CurrentSettings().MISC.CloseToTray, 1);
 
+    MakeExitTheDefault(dlg.Tray());
     EXPECT_FALSE(dlg.close()) << "the close is refused, the window goes to the tray";
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_TRUE(dlg.Tray()->IsWindowHidden());
+    ExpectInTray(dlg);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(w.Log().Has("Exiting..."));
+
+    // The icon brings back a window that Close has hidden.
+    emit dlg.Tray()->TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    ASSERT_TRUE(WaitShownNormal(dlg));
+    EXPECT_FALSE(dlg.Tray()->IsWindowHidden());
+    EXPECT_EQ(finished.count(), 0);
+
+    // The next Close goes to the tray as the first did.
+    MakeExitTheDefault(dlg.Tray());
+    EXPECT_FALSE(dlg.close());
+    ExpectInTray(dlg);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(w.Log().Has("Exiting..."));
 
@@ -233,8 +303,23 @@
     *available = true;
     dlg.BringToFront();
     ASSERT_TRUE(WaitShownNormal(dlg));
+    const int seen = static_cast<int>(w.Log().Lines().size());
     dlg.showMinimized();
     ASSERT_TRUE(WaitHidden(dlg));
     EXPECT_TRUE(dlg.Tray()->IsWindowHidden());
-  }
-}
+    EXPECT_EQ(w.Log().Find("there is no notification area to minimize to", seen), -1)
+        << "no fallback once the area is back";
+
+    // It goes away again with the window in view: Close must not hide it.
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.CurrentSettings().MISC.CloseToTray = 1;
+    dlg.BringToFront();
+    ASSERT_TRUE(WaitShownNormal(dlg));
+    *available = false;
+    dlg.close();
+    EXPECT_EQ(w.Log().LevelOf("there is no notification area to close to"), 1);
+    ASSERT_EQ(finished.count(), 1) << "Close exits as it would without the setting";
+    EXPECT_FALSE(dlg.Tray()->IsWindowHidden());
+    EXPECT_TRUE(w.Log().Has("Exiting..."));
+  }
+}
